The tests for the icon chooser of the user preset dialog check only some of the user icons. Overwriting a preset is tried with a single icon, and no test puts several user presets with different icons side by side, so a chooser that keeps the wrong preset's icon would pass. Two tests also pick presets by their item number in the list. Please cover every user icon when overwriting and when showing stored presets, check that each preset shows its own icon, and select presets by id. The existing checks must stay.

These tests compare two ends of one feature: the position the chooser displays and the `IconId` attribute the engine stores for an element of function 111. The rule between them is short: the stored id is 4800 plus the position. The present cases sample that rule at a few points. The fixture has `kUserIcons` equal to 4, so covering all the positions costs little, and the gaps today come from the way the tests are written.

The clearest gap is in the overwrite test. It saves a preset, asserts that 4800 is stored, selects position 3, answers the confirmation with `IDOK` and expects 4803. It ends there, so it never overwrites a preset that was already overwritten, and it never looks at the chooser afterwards. A dialog that stored 4803 correctly but still displayed position 0 for the preset would pass that test.

The second gap is that no test has more than one user preset in the list. The test for the first selected user preset writes one preset with icon 4802 and expects position 2. With a single preset, a chooser that remembers the last icon it loaded cannot be told from one that reads the icon of the selected preset. Moving directly from one user preset to another is an ordinary user action, and it is the one that separates the two.

The third weakness is how presets are picked. The first test clicks item 1 for a model preset and item 4 for preset 10000, and the overwrite test clicks item 4 as well. The last test already does better: it reads the ids with `Ids`, finds 10000 and clicks the item it found. With four user presets in the list, fixed numbers would tie the new case to the order in which the list arranges them, and that order is not what this file is about.

I therefore move the lookup of the last test into the fixture, as `ItemOf` and `SelectPreset`. `ItemOf` returns the item that shows an id, or -1 when the list does not hold it. `SelectPreset` clicks that item and answers false for -1. This keeps the guard the last test has now: a missing preset fails the `ASSERT_TRUE` around the selection and never becomes a click one past the end of the list.

Selecting by id on its own would lose something. Clicking item 4 in the first test also showed, indirectly, that a newly saved preset comes after the none entry and the three model presets. I keep that as an explicit expectation, `ItemOf(dialog, 10000)` equal to 4, at the place where the comment already explains it. The order is then checked once, on purpose, and the other steps do not depend on it. For the model preset I use id 101, which `PresetModelSections` defines as the preset named Photo.

For the overwrite test I prefer a loop to three more copies of the same steps. The loop runs from the last position down to 0, and the direction matters. The preset starts with 4800, so an ascending loop would begin by choosing the icon that is already stored, and it is uncertain whether the dialog regards that as an edit at all. Going down, each choice differs from the stored one, and the final 4800 is the result of a real choice.

To follow the values: the present test goes from 4800 to 4803 and stops. The new loop begins with the same step, so the 4803 check survives as its first round, and then it expects 4802, 4801 and 4800. In each round it selects preset 101, expects `LB_ERR` from the chooser, returns to 10000 and expects the position just saved. Passing through the model preset is necessary, because otherwise the position read back could simply be left over from the click.

Each save in the loop overwrites an existing preset, so each round has to queue its own `IDOK` before clicking the save button. Queuing it once ahead of the loop would answer only the first question. `UiDriver.h` says that a box without a queued answer gives its cancelling answer, so the later saves would probably be refused and the stored icon would stay at 4803. The queue call therefore belongs inside the loop.

The new case with several presets writes four of them straight to the engine, with ids 10000 to 10003. Their icons run in the opposite direction: 10000 gets 4803, 10001 gets 4802, 10002 gets 4801 and 10003 gets 4800. If the icons rose with the ids, a chooser that showed the preset's place among the user presets would look correct. With four icons, the index and the reversed index never coincide, so that mistake fails for each preset.

The same case selects the presets one after another, without a model preset in between, and expects positions 3, 2, 1 and 0 in an enabled chooser. After each selection it also reads the stored id again. Looking at a preset should not write to it, and a dialog that stored the previous position while switching would be caught there. The dates differ in their last field and the names in their last character, so that no two presets are identical in what the list may sort or show.

Writing a preset to the engine takes an element, a name with its maximum length, and the icon attribute. The last test spells this out today, and the new case needs it four times, so it becomes `StorePreset` in the fixture. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a preset that could not be written ends the test before the dialog opens. The last test keeps its id, date, name and icon 4802.

Two smaller checks widen in the same spirit. The item data is compared at positions 0 and 3 today, and a loop now compares all the positions with `kModelIcons + position`, which gives 3, 4, 5 and 6. `PositionOfIconId` is checked for 4800 and 4803, and a loop adds 4801 and 4802. I leave the older range at 4779 and 4781, because I do not want to claim how far that range extends when the present checks do not establish it.

When a loop fails, the message has to say which round it was. I add `SCOPED_TRACE` with the position or index in the two loops that drive the dialog; in the two simple loops the expected value already identifies the round. What I rely on without proof is that a second overwrite of the same preset behaves like the first one. That should hold, since each round returns to a freshly selected preset with nothing unsaved, but the tests have to be run to confirm it.

@@ -16,7 +16,7 @@
 // chooser displays and what the engine stores for an element of function 111. The dialog tests
 // prepare flags, image scale or stored presets before Run, then click and read inside the callback
 // while the dialog exists. A stored id is the chooser position added to 4800, so position 2 is
-// expected as 4802.
+// expected as 4802. A preset is selected by its id, not by its item number in the list.
 constexpr WORD kListViewUserPresetIconDialog = 291;
 constexpr int kListViewUserPresetIconList = 2911, kListViewUserPresetIconName = 2912,
               kListViewUserPresetIconSave = 2915, kChooser = 2917;
@@ -44,6 +44,30 @@
         return icon;
     }
     static int Chosen(HWND chooser) { return static_cast<int>(SendMessageW(chooser, LB_GETCURSEL, 0, 0)); }
+    // The item that shows the preset; -1 when the list does not hold it.
+    static int ItemOf(HWND dialog, DWORD id)
+    {
+        const std::vector<DWORD> ids = Ids(GetDlgItem(dialog, kListViewUserPresetIconList));
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+    }
+    // False for a preset the list does not hold, so that nothing else is clicked in its place.
+    static bool SelectPreset(HWND dialog, DWORD id)
+    {
+        const int item = ItemOf(dialog, id);
+        return item >= 0 && zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetIconList), item);
+    }
+    // A named user preset written straight to the engine with this icon id.
+    void StorePreset(DWORD id, const std::u16string& date, const std::u16string& name, LONG icon)
+    {
+        AddUserPreset(id, date);
+        const UICore::CNodeDataAccessor element = UICore::CNodeDataAccessor::Element(111, id);
+        const DWORD nameMax = 128;
+        ASSERT_EQ(engine->SetElementString(element, UIProc::PresetAttr::NameChild, name.c_str(),
+                                           static_cast<DWORD>(name.size()), &nameMax),
+                  S_OK);
+        ASSERT_EQ(engine->SetAttribute(element, UIProc::PresetAttr::IconId, icon), S_OK);
+    }
 };
 
 TEST_F(ListViewUserPresetIconTest, TheChosenIconIsStoredAndShownAgainForThePreset)
@@ -53,8 +77,9 @@
         ASSERT_EQ(SendMessageW(chooser, LB_GETCOUNT, 0, 0), kUserIcons);
         // Item data holds the index into the image list, where the user icons come after the
         // kModelIcons model icons; list position 3 is therefore image kModelIcons + 3.
-        EXPECT_EQ(SendMessageW(chooser, LB_GETITEMDATA, 0, 0), kModelIcons) << "user icons follow the model's";
-        EXPECT_EQ(SendMessageW(chooser, LB_GETITEMDATA, 3, 0), kModelIcons + 3);
+        for (int position = 0; position < kUserIcons; ++position)
+            EXPECT_EQ(SendMessageW(chooser, LB_GETITEMDATA, position, 0), kModelIcons + position)
+                << "user icons follow the model's";
         EXPECT_FALSE(IsWindowEnabled(chooser)) << "nothing named yet";
         EXPECT_EQ(Chosen(chooser), LB_ERR);
         // Typing a name is what enables the chooser and moves it from no selection (LB_ERR) to
@@ -68,10 +93,11 @@
         // Items 0 to 3 are the none entry and the model presets, so the preset just saved is item
         // 4. Visiting a model preset first clears the chooser, which means the 2 read afterwards
         // has to come from the stored 4802 and not from the earlier click.
-        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetIconList), 1)); // a model preset
+        EXPECT_EQ(ItemOf(dialog, 10000), 4);
+        ASSERT_TRUE(SelectPreset(dialog, 101)); // a model preset
         EXPECT_EQ(Chosen(chooser), LB_ERR);
         EXPECT_FALSE(IsWindowEnabled(chooser));
-        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetIconList), 4)); // 10000
+        ASSERT_TRUE(SelectPreset(dialog, 10000));
         EXPECT_EQ(Chosen(chooser), 2);
         EXPECT_TRUE(IsWindowEnabled(chooser));
     });
@@ -85,13 +111,24 @@
         ASSERT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, kListViewUserPresetIconName), u"Mine"));
         ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kListViewUserPresetIconSave)));
         ASSERT_EQ(StoredIcon(10000), 4800);
-        ASSERT_TRUE(zq::ui::ClickListViewItem(GetDlgItem(dialog, kListViewUserPresetIconList), 4));
-        ASSERT_TRUE(zq::ui::SelectListItem(GetDlgItem(dialog, kChooser), 3));
-        // Saving over an existing preset asks for confirmation, so the answer has to be queued
-        // before the click that raises the question.
-        zq::ui::QueueMessageBoxAnswer(IDOK);
-        ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kListViewUserPresetIconSave)));
-        EXPECT_EQ(StoredIcon(10000), 4803);
+        HWND chooser = GetDlgItem(dialog, kChooser);
+        ASSERT_TRUE(SelectPreset(dialog, 10000));
+        // From the last icon down to the first, each choice differs from the icon stored before
+        // it, so each one is an edit; the 4800 at the end comes from a choice too.
+        for (int position = kUserIcons - 1; position >= 0; --position) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(zq::ui::SelectListItem(chooser, position));
+            // Saving over an existing preset asks for confirmation, so the answer has to be queued
+            // before the click that raises the question.
+            zq::ui::QueueMessageBoxAnswer(IDOK);
+            ASSERT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kListViewUserPresetIconSave)));
+            EXPECT_EQ(StoredIcon(10000), 4800 + position);
+            // The model preset clears the chooser, so the position read after it is a stored one.
+            ASSERT_TRUE(SelectPreset(dialog, 101));
+            EXPECT_EQ(Chosen(chooser), LB_ERR);
+            ASSERT_TRUE(SelectPreset(dialog, 10000));
+            EXPECT_EQ(Chosen(chooser), position);
+        }
     });
 }
 
@@ -110,8 +147,8 @@
 
 TEST_F(ListViewUserPresetIconTest, OlderIconIdsAreStillUnderstood)
 {
-    EXPECT_EQ(UIProc::CListViewUserPresetIcon::PositionOfIconId(4800), 0);
-    EXPECT_EQ(UIProc::CListViewUserPresetIcon::PositionOfIconId(4803), 3);
+    for (int position = 0; position < kUserIcons; ++position)
+        EXPECT_EQ(UIProc::CListViewUserPresetIcon::PositionOfIconId(4800 + position), position);
     // Two id ranges map to the same positions: 4800 and up, and an older one in which 4779 is
     // position 0, so 4781 gives 4781 - 4779 = 2.
     EXPECT_EQ(UIProc::CListViewUserPresetIcon::PositionOfIconId(4779), 0);
@@ -136,25 +173,38 @@
 {
     // The preset is written straight to the engine before the dialog opens. Nothing is typed or
     // saved first, so the selection alone has to enable the chooser.
-    AddUserPreset(10000, u"2024/1/1/1/1/1/1/1");
-    const UICore::CNodeDataAccessor element = UICore::CNodeDataAccessor::Element(111, 10000);
-    const DWORD nameMax = 128;
-    ASSERT_EQ(engine->SetElementString(element, UIProc::PresetAttr::NameChild, u"Mine", 4, &nameMax), S_OK);
-    ASSERT_EQ(engine->SetAttribute(element, UIProc::PresetAttr::IconId, 4802), S_OK);
-    Run(kListViewUserPresetIconDialog, [&](HWND dialog) {
-        HWND chooser = GetDlgItem(dialog, kChooser);
-        HWND list = GetDlgItem(dialog, kListViewUserPresetIconList);
-        const std::vector<DWORD> ids = Ids(list);
-        const auto at = std::find(ids.begin(), ids.end(), 10000u);
-        // Without this guard a missing preset would turn into a click on the index just past the
-        // last item.
-        ASSERT_NE(at, ids.end());
-        ASSERT_TRUE(zq::ui::ClickListViewItem(list, static_cast<int>(at - ids.begin())));
+    ASSERT_NO_FATAL_FAILURE(StorePreset(10000, u"2024/1/1/1/1/1/1/1", u"Mine", 4802));
+    Run(kListViewUserPresetIconDialog, [&](HWND dialog) {
+        HWND chooser = GetDlgItem(dialog, kChooser);
+        ASSERT_TRUE(SelectPreset(dialog, 10000));
         EXPECT_FALSE(zq::ui::WindowText(GetDlgItem(dialog, kListViewUserPresetIconName)).empty());
         EXPECT_TRUE(IsWindowEnabled(chooser));
         EXPECT_EQ(Chosen(chooser), 2);
     });
 }
 
+// Several user presets, each with another icon: the chooser follows the
+// selection from one to the next, and looking at a preset stores nothing.
+TEST_F(ListViewUserPresetIconTest, EachUserPresetShowsItsOwnStoredIcon)
+{
+    // The icons run against the ids, so a chooser that showed the preset's place among the user
+    // presets instead of its stored icon would be wrong for each of them.
+    for (int i = 0; i < kUserIcons; ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'1' + i));
+        ASSERT_NO_FATAL_FAILURE(
+            StorePreset(10000 + i, u"2024/1/1/1/1/1/1/" + digit, u"Mine" + digit, 4800 + kUserIcons - 1 - i));
+    }
+    Run(kListViewUserPresetIconDialog, [&](HWND dialog) {
+        HWND chooser = GetDlgItem(dialog, kChooser);
+        for (int i = 0; i < kUserIcons; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(SelectPreset(dialog, 10000 + i));
+            EXPECT_TRUE(IsWindowEnabled(chooser));
+            EXPECT_EQ(Chosen(chooser), kUserIcons - 1 - i);
+            EXPECT_EQ(StoredIcon(10000 + i), 4800 + kUserIcons - 1 - i);
+        }
+    });
+}
+
 } // namespace
 } // namespace zq::test
